The bare Winsock receive loop can report a count that says nothing about delivery. If the discovery request cannot be sent, or a socket option or a receive call fails, the run still ends with an ordinary `listed=N` line, so a broken run reads like lost datagrams. A reply too long for the receive buffer is also left out, although it was delivered. A failed call that spoils the measurement should be named on stderr with its error code and end the run with status 3, and overlong replies should count.

This program exists to give a reference number: its opening comment says that what it counts is what Wine or Windows delivers. That only holds if the request really went out and the socket really was receiving. Today `socket` and `bind` are checked and reported, but the results of `sendto`, of the `SO_BROADCAST` and `SO_RCVTIMEO` options and of `getsockopt` are dropped. `WSAStartup` is checked, yet its failure returns 3 without a word. A failure of `sendto` or of the `SO_BROADCAST` option therefore ends up as a low or zero count.

Take a machine with no route for the broadcast, where `sendto` fails with 10051, `WSAENETUNREACH`. Under the present lines the loop listens for its 1000 ms, hears nothing and the result is `listed=0` beside a plausible buffer size. That is the same output as a run in which every reply was dropped. With the new lines the program writes `sendto: 10051` to stderr and returns 3 before it listens at all.

The receive loop has a similar fault. `recv` returns `SOCKET_ERROR`, which is -1, for a timeout and for every other failure, and the test `size >= DatagramSize` quietly rejects them all. The 50 ms timeout is expected and must stay harmless. A persistent error such as `WSAENOTSOCK` is different, because each call then returns at once and the loop spins until the time is up. If `SO_RCVTIMEO` itself is refused, the opposite happens: on a quiet network `recv` can block for good, since the clock is only looked at between calls.

One receive error actually means that a datagram arrived. When a datagram is longer than the 512-byte buffer, Winsock fills the buffer, discards the rest and fails with `WSAEMSGSIZE`. The discovery decoder ignores bytes from offset 276 on, so a long datagram starting with `0xE1` is a valid reply to the rest of the program. For a 600-byte reply the present loop sees -1 and counts nothing. The new loop sets `size` to 512 in that case, so the existing length and type test applies and the reply is counted. Making the buffer larger would also help, but it would only move the limit, whereas handling the error covers any length.

I also let `WSAECONNRESET` and `WSAENETRESET` pass. On a UDP socket these two report an ICMP error caused by an earlier send, not a broken socket, and later datagrams can still be received. They are unlikely after a broadcast, but ending the measurement over one would be wrong. Any other error from `recv` ends the run, because a count taken up to that point would again look like a complete one.

For the reporting I add a small helper, `failed`, which prints the call and its code and returns 3. The `socket` and `bind` paths use it too, and their messages keep the form they have now. The helper takes the error as an argument instead of calling `WSAGetLastError` itself, because `WSAStartup` hands back its error code directly and `WSAGetLastError` is not meant to be used when start-up has failed. In the loop it also lets me read the code once and then compare it.

The receive buffer request is the one set-up step I leave tolerant. The loop around `SO_RCVBUF` halves the size when a request is refused, and `granted_buffer` exists to show what came of that, so a small buffer is a result and not a failure. Reading the size back is another matter: if `getsockopt` fails, `granted` keeps its initial 0 and the output would state a buffer size that nobody measured. That call therefore gets a check.

The change that a caller would notice is that a failed run now gives status 3 and a message on stderr where it used to give a count. The benchmark script that runs this program probably reads the `listed=` line, so how it treats a run without that line still has to be checked. I extend the usage comment at the top to state the failure behaviour. Successful runs with replies that fit the buffer count as they do today.

A test should pin down three things. A reply of 276 bytes and one of 600 bytes, both starting with `0xE1`, should each add one to the count. A quiet network should still give `listed=0` after the full second, which shows that timeouts are not taken for failures. A send that is refused should give status 3 and a line beginning with `sendto:` on stderr.

@@ -6,6 +6,9 @@
 // zelvo-scan.exe beside it shows what the program makes of that.
 //
 //   winsock-bare.exe    prints listed=N granted_buffer=BYTES
+//
+// Where a call fails that the count rests on, it prints no count: it names
+// the call and its error code on stderr and exits with 3.
 
 #include "discovery.h"
 
@@ -21,50 +24,71 @@
 constexpr int SmallestReceiveBuffer = 4 * 1024 * 1024;
 constexpr int ListenMs = 1000;
 
+// Names a failed call on stderr; returns the exit code for it.
+int failed(const char *call, int error)
+{
+    std::fprintf(stderr, "%s: %d\n", call, error);
+    return 3;
+}
+
 } // namespace
 
 int main()
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return 3;
+    // WSAStartup() returns its error itself; WSAGetLastError() has none yet.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0)
+        return failed("WSAStartup", startup);
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) {
-        std::fprintf(stderr, "socket: %d\n", ::WSAGetLastError());
-        return 3;
-    }
+    if (socket == INVALID_SOCKET)
+        return failed("socket", ::WSAGetLastError());
     const BOOL on = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
+    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0)
+        return failed("SO_BROADCAST", ::WSAGetLastError());
     for (int size = LargestReceiveBuffer; size >= SmallestReceiveBuffer; size /= 2)
         if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size), sizeof size) == 0)
             break;
     int granted = 0;
     int length = sizeof granted;
-    ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&granted), &length);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&granted), &length) != 0)
+        return failed("getsockopt", ::WSAGetLastError());
 
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(DiscoveryPort);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        std::fprintf(stderr, "bind: %d\n", ::WSAGetLastError());
-        return 3;
-    }
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return failed("bind", ::WSAGetLastError());
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(DiscoveryPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const QByteArray request = Discovery::request();
-    ::sendto(socket, request.constData(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (::sendto(socket, request.constData(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
+        == SOCKET_ERROR)
+        return failed("sendto", ::WSAGetLastError());
 
     // One blocking call per datagram, nothing else: a receive timeout ends
     // a wait in time to see the second is over.
     const DWORD waitMs = 50;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs) != 0)
+        return failed("SO_RCVTIMEO", ::WSAGetLastError());
     static char buffer[512];
     int listed = 0;
     const ULONGLONG started = ::GetTickCount64();
     while (::GetTickCount64() - started < ListenMs) {
-        const int size = ::recv(socket, buffer, sizeof buffer, 0);
+        int size = ::recv(socket, buffer, sizeof buffer, 0);
+        if (size == SOCKET_ERROR) {
+            const int error = ::WSAGetLastError();
+            // The wait ran out, or an ICMP error answered the request: the
+            // socket still receives.
+            if (error == WSAETIMEDOUT || error == WSAECONNRESET || error == WSAENETRESET)
+                continue;
+            if (error != WSAEMSGSIZE)
+                return failed("recv", error);
+            // A datagram longer than the buffer was delivered and filled it.
+            size = sizeof buffer;
+        }
         if (size >= DatagramSize && quint8(buffer[0]) == ReplyType)
             ++listed;
     }
